A changing tools/call that is not carried out can still touch the workspace. When handling one throws part-way, the client gets "internal error", yet whatever the tool had already changed is saved, so a retry can apply it twice. A call the tool refuses rewrites workspace.json even though the file was just read and nothing changed. An exception in the steps around the tool leaves the request unanswered. A failed call should leave the store as it was, a refused one should leave a readable file alone, and a request whose handling throws should get an error reply.

The comment above `changing` makes a promise: a change that does not reach the file is not kept in memory either, so an agent that tries again gets it once. The code keeps that promise when `ws::save` fails, because `not_saved` triggers a restore of `before`. It does not keep it when the call itself fails, and that is the gap I want to close.

The cause is the try/catch inside `handle`. It turns any `std::exception` from `handle_request` into a -32603 "internal error" answer and returns normally. `changing` therefore cannot tell that something went wrong. It goes on to `ws::save` with whatever the store holds at that moment, and since the save succeeds, `not_saved` stays empty and nothing is rolled back.

Take a `tools/call` for `kanban_add` with id 7, where the tool appends the card and an allocation then fails while the answer is being built. Under the present lines the client receives code -32603 for id 7, but the card is written to the file. A sensible agent reads that as a failure and repeats the call, and the board ends up with the card twice. Under the new lines the exception leaves `changing` before any save, the store is put back, and the client gets the same -32603. The repeat then adds the card once.

The tools are documented never to throw for bad arguments, so in practice such an exception is probably a failed allocation. That makes it rare, but the result is a wrong answer about persisted data, and no later step corrects it.

The second weakness needs no exception at all. The present code saves after every changing call that reaches `handle`, including one the tool refuses. `is_changing_call` goes by the ending of the name, so a request naming `x_remove` counts as changing, and a tool of that name most likely does not exist. Today such a call replaces a file that was read a moment earlier with a fresh serialisation of the same store. That gives the file a new stamp, so other processes have to read it again, and it drops any unknown keys, which the parser is documented to skip. With the new lines the refusal goes back to the client and the file is not written.

The third weakness lies in the steps around the tool. Copying the store into `before` happens outside any try block, and so do the reading of the file in `changing` and the call to `refresh` in `line`. An exception there travels up to `serve`, whose catch swallows it so that the session survives. The client, however, waits on an id that is never answered. For example, if the copy into `before` runs out of memory for request id 8, nothing is written to the output today, whereas the new code answers id 8 with -32603.

I could patch the first case by having `handle` return a flag next to the answer, or by having `changing` look for an "error" member. Either would leave the unanswered requests as they are, and it would add one more path on which the restore has to be remembered. I prefer to let exceptions travel out of `handle` and `changing`, and to turn them into an answer at one point in `line`. The choice between changing, reading and other requests moves into `answer_to`, so the try block covers all three branches.

Once exceptions leave `changing`, the restore can no longer be a statement near its end. A small scope guard, `Rollback`, copies the store under its mutex when it is constructed and puts the copy back in its destructor unless `keep()` was called. Only a successful save calls `keep()`. The guard therefore covers a failed save, a throwing tool, and even a failure while `mark_not_saved` builds its text. It is declared after the lock file guard, so the store is restored before the lock file is released.

The mutex needs care, because the destructor takes it and it is not recursive. The lock guard around `ws::save` lives inside the try block, so it is gone by the time the function returns or the catch clause runs. The guard in the `Rollback` constructor ends with the constructor body. No path reaches the destructor with this function still holding the mutex.

To recognise a refused call I use one predicate, `is_carried_out`, which is false for an answer without a "result" object and for a result whose "isError" is true. `mark_not_saved` makes the same decision today with three hand-written checks, so it now asks the predicate too. The result that `refused` builds has no "isError" yet, which counts as carried out, so it is still filled in with the reason for the failure. A call without an id produces no answer at all, and `changing` treats that as not carried out as well.

Skipping the save is right only if the file really holds the store. When `read` gives no store, because the file is missing, empty or damaged, memory may be the only good copy, and today's save puts it back on disk. I keep that behaviour by noting in `in_file` whether the file gave a store and skipping the save only then. A refused call with no file present therefore still writes one, as it does now. A call that throws in that situation does not save, but the restored store stays in memory for the next changing call.

On the early return I leave `stamp_` untouched instead of taking a new one. If another process saved since the last look, the old stamp differs from the file's, and the next reading call loads the file once more, which costs little and is always correct. A stamp taken after the read could describe a newer file than the one in memory, if some program writes without the lock.

Some failures still go unanswered. If parsing the line runs out of memory there is no id to reply to, and if serialising the answer fails there is nothing to send. Both still end in the catch in `serve`, so I reword its comment to say so. The code and the text of the internal error do not change; the number only gets a name beside `kParseError`.

A test through `serve` can pin the refusal without any fault injection. It writes a valid store file with an extra unknown key, sends a `tools/call` for `x_remove` with an id, and expects an answer with "isError" true and a file that is identical byte for byte. A following `kanban_add` should still be saved, and a refused call with no file present should still create one. The throwing paths are harder to reach, since they need an allocation that fails on demand, so at the least I would check by reading that `keep()` is reached only after a successful save.

@@ -23,6 +23,7 @@
 namespace ws = workspace_store;
 
 constexpr int kParseError = -32700;
+constexpr int kInternalError = -32603;
 
 Json response(const Json& id) {
   Json r = Json::object();
@@ -99,6 +100,46 @@
   const auto method = base::json::get_string(request, "method");
   return method && *method == "tools/call";
 }
+
+// The answer to a request whose handling ended in an exception; nothing for a
+// notification.
+std::optional<Json> internal_error(const Json& request) {
+  const Json* id = request.is_object() ? base::json::member(request, "id") : nullptr;
+  if (id == nullptr) return std::nullopt;
+  return error_response(*id, kInternalError, "internal error");
+}
+
+// Whether the answer to a "tools/call" reports work done: it is no JSON-RPC error, and
+// its result is not marked "isError".
+bool is_carried_out(const Json& answer) {
+  const Json* result = base::json::get_object(answer, "result");
+  return result != nullptr && !base::json::get_bool(*result, "isError").value_or(false);
+}
+
+// Puts the shared store back as it was at construction, on every way out of the scope
+// (an exception included), unless the change was kept.
+class Rollback {
+ public:
+  explicit Rollback(ws::StoreHandle store) : store_(std::move(store)) {
+    std::lock_guard<std::mutex> guard(store_->mutex);
+    before_ = store_->store;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Takes the store's mutex: the scope must not end while its thread holds it.
+  ~Rollback() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> guard(store_->mutex);
+    store_->store = std::move(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ws::StoreHandle store_;
+  ws::WorkspaceStore before_;
+  bool kept_ = false;
+};
 
 class Server {
  public:
@@ -127,37 +168,40 @@
     }
     const Json& request = parsed.value();
     std::optional<Json> answer;
-    if (is_changing_call(request)) {
-      answer = changing(request);
-    } else if (!is_tools_call(request)) {
-      answer = handle(request);
-    } else if (auto reason = refresh()) {
-      answer = unreadable(request, *reason);
-    } else {
-      answer = handle(request);
+    try {
+      answer = answer_to(request);
+    } catch (const std::exception&) {
+      // Whichever step failed (reading the file, copying the store, the tool), the
+      // sender still waits on an answer.
+      answer = internal_error(request);
     }
     if (answer) write_whole(io_.out_fd, base::json::compact(*answer) + "\n");
   }
 
  private:
+  std::optional<Json> answer_to(const Json& request) {
+    if (is_changing_call(request)) return changing(request);
+    if (is_tools_call(request)) {
+      if (auto reason = refresh()) return unreadable(request, *reason);
+    }
+    return handle(request);
+  }
+
   std::optional<Json> handle(const Json& request) {
-    try {
-      return handle_request(request, tools_, kServerName, kServerVersion);
-    } catch (const std::exception&) {
-      const Json* id = request.is_object() ? base::json::member(request, "id") : nullptr;
-      if (id == nullptr) return std::nullopt;
-      return error_response(*id, -32603, "internal error");
-    }
+    return handle_request(request, tools_, kServerName, kServerVersion);
   }
 
   // One read-modify-write under the lock file: what another process saved is the
   // starting point, and a damaged file is moved aside, never overwritten unseen. The
   // store in memory is always the file's plus what was saved: a change that does not
   // reach the file is not kept either, so an agent that tries it again gets it once.
+  // That holds for a call that throws half-way too: nothing of it is kept or saved. A
+  // call that is not carried out leaves a file that could be read as it is.
   std::optional<Json> changing(const Json& request) {
     const auto lock = file_lock::FileLock::acquire(io_.lock_path);
     auto read = ws::read(io_.store_path);
     if (!read.ok()) return refused(request, read.error().outermost());
+    const bool in_file = read.value().has_value();
     if (read.value()) {
       std::lock_guard<std::mutex> guard(tools_.store()->mutex);
       tools_.store()->store = std::move(*read.value());
@@ -173,25 +217,26 @@
                            aside.value()->string()));
       }
     }
-    ws::WorkspaceStore before;
-    {
-      std::lock_guard<std::mutex> guard(tools_.store()->mutex);
-      before = tools_.store()->store;
-    }
+    Rollback rollback(tools_.store());
     std::optional<Json> answer = handle(request);
+    // The file that was read already holds all there is: no need to replace it. The old
+    // stamp stays, so a save by another process is still noticed. Without such a file
+    // memory may be the only copy, which is saved even after a refused call.
+    const bool carried_out = answer && is_carried_out(*answer);
+    if (in_file && !carried_out) return answer;
     std::optional<std::string> not_saved;
     try {
       std::lock_guard<std::mutex> guard(tools_.store()->mutex);
       auto saved = ws::save(io_.store_path, tools_.store()->store);
-      if (!saved.ok()) not_saved = saved.error().outermost();
+      if (saved.ok()) {
+        rollback.keep();
+      } else {
+        not_saved = saved.error().outermost();
+      }
       braklog::log_if_error(std::move(saved), "brackwin_core::mcp_server", "workspace store save");
     } catch (const std::exception&) {
       // An allocation failure while serialising leaves the old file in place.
       not_saved = "out of memory";
-    }
-    if (not_saved) {
-      std::lock_guard<std::mutex> guard(tools_.store()->mutex);
-      tools_.store()->store = std::move(before);
     }
     // The agent must not take a change that never reached the file for a done one.
     if (not_saved && answer) mark_not_saved(*answer, *not_saved);
@@ -214,12 +259,9 @@
   // The failure comes first and alone: the tool's own text ("card added", an index)
   // describes a change that did not happen.
   static void mark_not_saved(Json& answer, const std::string& reason) {
-    if (!answer.is_object()) return;
+    // A call the tool refused changed nothing; its own error says why.
+    if (!is_carried_out(answer)) return;
     const auto result = answer.find("result");
-    if (result == answer.end() || !result->is_object()) return;
-    // A call the tool refused changed nothing; its own error says why.
-    const auto was_error = result->find("isError");
-    if (was_error != result->end() && was_error->is_boolean() && was_error->get<bool>()) return;
     (*result)["isError"] = true;
     Json item = Json::object();
     item["type"] = "text";
@@ -351,7 +393,9 @@
     try {
       server.line(line);
     } catch (const std::exception&) {
-      // One request's failure (say, memory) never ends the session.
+      // What fails outside the handling (say, no memory to parse the line or to write
+      // the answer out) goes unanswered, but one request's failure never ends the
+      // session.
     }
   }
   return 0;
